A script that sets a MeshRenderer's MinUV or MaxUV sees no change in the picture while EditUV is off, and scripts cannot switch EditUV themselves. Make the corners set from C# take effect, and let a script return to the whole texture by restoring (0, 0) and (1, 1).

SetMinUV and SetMaxUV read the vector, store it through the component's setter and stop there. In MeshRenderer the corners count only while EditUV is true; otherwise the whole texture is used, and EditUV defaults to false. The C# class has no call for that flag, so a script can store a corner and read it back without the picture changing, unless someone has already switched EditUV on in the editor.

A separate internal call for EditUV would need a matching extern in the C# class, because a test holds the two sets of names equal. Putting the rule into MeshRenderer's own setters would also reach the inspector and scene loading, where EditUV is a property of its own and a stored false must survive. The script calls are therefore the right place. After storing a corner, they derive EditUV from the resulting rectangle: off when it is exactly (0, 0) to (1, 1), on for any other. Simply forcing the flag on would be shorter, but then a script could never get back to the default state.

Take a default component and a script that sets MaxUV to (0.5, 0.5). At present maxUV becomes (0.5, 0.5) and EditUV stays false, so the whole texture is still drawn. With the change EditUV becomes true and the lower corner stays (0, 0), so that quarter of the texture is used. Setting MaxUV back to (1, 1) turns EditUV off again, and writing (1, 1) to an untouched component leaves it off.

Two consequences need care. If the editor left a custom corner stored with EditUV off, setting the other corner from a script brings the stored one into use as well. If EditUV was switched on in the editor, a script that restores the full rectangle switches it off. A null value still returns before either the corner or the flag is touched. A test should pin down the flag after a partial rectangle set through each corner, after a return to the full one, and after a null value. The comment at the top has to mention the flag too, since setting a corner now changes more than the corner.

@@ -1,8 +1,9 @@
 // The 12 internal calls of the C# class MeshRenderer: the built-in mesh (setting it releases the
 // model), the render mode, the colour (set in 0 .. 255 per channel and stored divided by 255,
 // read back multiplied by 255 as a detached copy), IsActive and the texture rectangle's corners
-// (detached copies). Every setter raises the component's dirty byte, so the render system copies
-// the settings again. Values are stored as given (an unknown mesh or mode included).
+// (detached copies; setting one also turns EditUV on, or off when the two corners span the whole
+// texture). Every setter raises the component's dirty byte, so the render system copies the
+// settings again. Values are stored as given (an unknown mesh or mode included).
 //
 // The null wrapper changes nothing and reads 0, false or a fresh object; a gone entity or
 // component does the same after one warning per entity and call; a null value object changes
@@ -59,6 +60,13 @@
   const MeshRenderer* m = Of(h, "GetMinUV_Internal");
   return m != nullptr ? MonoWrapper::MakeVector2(m->minUV) : MonoWrapper::MakeObject("Vector2");
 }
+// Makes EditUV follow the corners, which are ignored while it is off (C# has no call for it):
+// off when they span the whole texture, (0, 0) .. (1, 1), on for any other rectangle.
+void UpdateEditUV(MeshRenderer& m) {
+  const bool wholeTexture =
+      m.minUV == Core::Math::Vec2(0.0f, 0.0f) && m.maxUV == Core::Math::Vec2(1.0f, 1.0f);
+  m.SetEditUV(!wholeTexture);
+}
 void SetMinUV(void* h, MonoObject* value) {
   MeshRenderer* m = Of(h, "SetMinUV_Internal");
   Core::Math::Vec2 v;
@@ -68,6 +76,7 @@
     return;
   }
   m->SetMinUV(v);
+  UpdateEditUV(*m);
 }
 MonoObject* GetMaxUV(void* h) {
   const MeshRenderer* m = Of(h, "GetMaxUV_Internal");
@@ -82,6 +91,7 @@
     return;
   }
   m->SetMaxUV(v);
+  UpdateEditUV(*m);
 }
 
 }  // namespace
